The tests for overlapped output check the order of the bytes, the flushes and the first failed write. They never seek, drop or settle a stream. The header promises that these calls also wait for the blocks already handed to the writer thread, so a mistake there could misplace or lose output while the tests still pass.

Please cover them for streams over regular files: overwriting earlier bytes and then continuing at the end, dropping what is still buffered and then writing more, and settling two open streams before closing them. In each case, check the exact contents of the file.

The opening comment of these tests names what they pin down: the same bytes in the same order, everything written at each flush, and the first failed write stopping the stream. The header of the output stream promises more than that. With overlap allowed, out_seek waits for the writes handed over, out_drop lets them finish before it discards the buffer, and out_settle_all waits for those of every open stream. None of these three calls is exercised here.

These waits are easy to get wrong without noticing. A full buffer can still be on its way to the file in another thread while the caller goes on. If out_seek moved the file position before that block was written, the block would land at the new position. If out_drop discarded too much, a block that the caller considers passed on would be missing. Either way the file is wrong, and the existing checks would not show it.

For seeking, the existing ordering test is the best place. It already mixes every kind of write over 400 rounds and keeps the expected text in want, so a seek there runs against a stream with a varied history. A separate small test would have to rebuild that mixture to be equally useful. The header also says that the writer thread starts only after a few buffers, and a long run gets past that point.

I put the seek in the default branch, in rounds where round % 40 is 23. The flush check runs when round % 40 is 3, so the two never share a round, and a flush check comes twenty rounds after most seeks. The seek goes to the middle of the text so far, writes five bytes, and then seeks to want.size() so that the following rounds append again. The expected string gets the same five bytes through want.replace.

Take a text of 500,000 bytes at such a round. In the present lines, round 23 appends 70,000 copies of 'z' and does nothing else, because 23 % 40 is not 3. With the new lines it then seeks to 250,000, writes "patch" over bytes 250,000 to 250,004, and seeks back to 500,000. The length stays 500,000, and the next round continues from there. A late block written at the wrong offset would then make a later comparison fail.

I use SEEK_SET with want.size() for the return, not SEEK_END. The absolute offset states what the test believes the length to be, and if the stream had lost or duplicated bytes, the text before it would stop lining up. The return values need care as well: out_seek gives 0 on success, whereas out_open, out_flush and out_close give 1. Both seeks therefore have to be asserted against 0.

Dropping and settling need a different setup, because the test must know exactly which bytes were handed over and which are still in the buffer. I get that from out_space. When a block fills the whole buffer, the next out_space call finds no room and passes it on. Twelve such blocks followed by the four bytes "tail" leave all twelve handed over and only the tail buffered. I use out_space and out_commit for the tail because the inline code makes this certain, whereas out_write with a full buffer goes through out_write_slow.

OUT_BUFFER_SIZE is 1 << 18, or 262,144, so twelve blocks make 3,145,728 bytes. After out_drop the file must hold exactly those bytes, without the tail. The test then writes "later" and closes, and the file must hold 3,145,733 bytes that end in "later". The second half matters because a drop should leave a usable stream: the dropped bytes must not reappear at close, and the new ones must follow the last block directly.

out_settle_all needs two open streams, since a version that waited for only one of them would satisfy a test with a single stream. I start the pattern of the second stream one byte later, so that the two texts differ and a block sent to the wrong file shows. After settling, each file must hold its twelve blocks and no tail. Closing must then add the tail, which gives 3,145,732 bytes in each file, because settling only waits and does not discard what is buffered.

Reading the file back moves its position, so both new tests seek to SEEK_END before the stream writes again, just as the flush check in the ordering test does. Reading back is safe at that point, because the header says that the handed-over writes are done when out_drop or out_settle_all returns. The expected text is copied from the buffer right after each block is formatted, before the next call can pass that block on.

The pipe test already contains the loop body that fills one whole buffer with the pattern. The new tests need the same step, so I make it a small helper and let the pipe test call it too. There the length is set to OUT_BUFFER_SIZE directly, while the helper uses out_commit, which adds to the length. The result is the same, because once out_space has made room for a whole buffer the length has to be 0. The loop condition on out.error and the count in passed stay as they are.

I considered asserting that out.overlap is set, to prove that the writer thread really runs. I decide against it, because the header makes the thread depend on the system and describes its start only as coming after a few buffers. The tests should hold with or without a thread, since the bytes are meant to be identical. Twelve blocks is probably well beyond the point where the thread starts, but nothing here depends on that number.

The new tests use no pipe, signal or other POSIX call, so they belong outside the section that is skipped on Windows. memcpy and int64_t are now used directly, so I include cstring and cstdint instead of relying on the stream header to bring them in. The opening comment and the one above the ordering test have to mention the new cases, or they would describe less than the tests check.

@@ -1,10 +1,13 @@
 // out_stream_test.cc - the output stream with its writes overlapped: the
 // same bytes in the same order through every way of writing, everything
-// written at each flush, and the first failed write stopping the stream.
+// written at each flush, seeks, drops and settling that wait for the blocks
+// handed over, and the first failed write stopping the stream.
 #include "platform/out_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,9 +21,31 @@
 // Byte i of the test text: a pattern that shows a block out of place.
 static char pattern_byte(size_t i) { return (char)('a' + (i * 7 + i / 4099) % 26); }
 
+// Puts one whole buffer of the pattern from byte *at on: out_space passes on
+// the block before it, and this one waits in the buffer.
+static void put_block(OutStream* out, size_t* at) {
+  char* space = out_space(out, OUT_BUFFER_SIZE);
+  for (size_t i = 0; i < OUT_BUFFER_SIZE; ++i) space[i] = pattern_byte((*at)++);
+  out_commit(out, OUT_BUFFER_SIZE);
+}
+
+// Puts twelve blocks of the pattern from byte `at` on, all of them passed
+// on, then "tail", which stays in the buffer. Returns the blocks' text.
+static std::string put_blocks_and_tail(OutStream* out, size_t at) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    put_block(out, &at);
+    text.append(out->data, OUT_BUFFER_SIZE);
+  }
+  memcpy(out_space(out, 4), "tail", 4);
+  out_commit(out, 4);
+  return text;
+}
+
 // Enough blocks that the writer thread starts and swaps its buffers many
 // times, with writes of every kind in between and flushes that must leave
-// the file holding all that came before them.
+// the file holding all that came before them. Now and then a seek back
+// overwrites bytes in the middle, and the stream goes on at the end.
 TEST(OutOverlap, WritesTheSameBytesInOrder) {
   FILE* file = tmpfile();
   ASSERT_NE(nullptr, file);
@@ -57,6 +82,13 @@
       default:
         out_fill(&out, 'z', 70000);
         want.append(70000, 'z');
+        if (round % 40 == 23) {
+          const size_t middle = want.size() / 2;
+          ASSERT_EQ(0, out_seek(&out, (int64_t)middle, SEEK_SET));
+          out_write(&out, "patch", 5);
+          want.replace(middle, 5, "patch");
+          ASSERT_EQ(0, out_seek(&out, (int64_t)want.size(), SEEK_SET));
+        }
         if (round % 40 == 3) {
           ASSERT_EQ(1, out_flush(&out));
           ASSERT_EQ(want, file_contents(file)) << "round " << round;
@@ -69,6 +101,47 @@
   EXPECT_EQ(1, out_close(&out));
   EXPECT_EQ(want, file_contents(file));
   fclose(file);
+}
+
+// Dropping leaves out the tail alone: the blocks handed over before it are
+// in the file, and what is written later follows them.
+TEST(OutOverlap, DropKeepsTheBlocksHandedOver) {
+  FILE* file = tmpfile();
+  ASSERT_NE(nullptr, file);
+  OutStream out;
+  ASSERT_EQ(1, out_open(&out, file, "test"));
+  out_allow_overlap(&out);
+  const std::string blocks = put_blocks_and_tail(&out, 0);
+  out_drop(&out);
+  EXPECT_EQ(blocks, file_contents(file));
+  fseek(file, 0, SEEK_END);
+  out_write(&out, "later", 5);
+  EXPECT_EQ(1, out_close(&out));
+  EXPECT_EQ(blocks + "later", file_contents(file));
+  fclose(file);
+}
+
+// Settling waits for the blocks of each open stream and leaves the tails in
+// their buffers, for out_close to write.
+TEST(OutOverlap, SettleAllWaitsForEachStream) {
+  FILE* files[2];
+  OutStream outs[2];
+  std::string blocks[2];
+  for (int i = 0; i < 2; ++i) {
+    files[i] = tmpfile();
+    ASSERT_NE(nullptr, files[i]);
+    ASSERT_EQ(1, out_open(&outs[i], files[i], "test"));
+    out_allow_overlap(&outs[i]);
+    blocks[i] = put_blocks_and_tail(&outs[i], (size_t)i);
+  }
+  out_settle_all();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(blocks[i], file_contents(files[i])) << "stream " << i;
+    fseek(files[i], 0, SEEK_END);
+    EXPECT_EQ(1, out_close(&outs[i]));
+    EXPECT_EQ(blocks[i] + "tail", file_contents(files[i])) << "stream " << i;
+    fclose(files[i]);
+  }
 }
 
 #ifndef _WIN32
@@ -102,11 +175,7 @@
   const int blocks = 64;
   int passed = 0;
   size_t at = 0;
-  for (; passed < blocks && !out.error; ++passed) {
-    char* space = out_space(&out, OUT_BUFFER_SIZE);
-    for (size_t i = 0; i < OUT_BUFFER_SIZE; ++i) space[i] = pattern_byte(at++);
-    out.length = OUT_BUFFER_SIZE;
-  }
+  for (; passed < blocks && !out.error; ++passed) put_block(&out, &at);
   EXPECT_EQ(0, out_close(&out));
   reader.join();
   fclose(file);
